The preference tree tests check how a new key is spelled and that a very deep key can be found, but they do not check the names a key reports for its direct sub-keys and its values. A wrong or repeated name, or one from a deeper level, would go unnoticed here.

Please cover those lists: for the parent of the key added in each spelling case, for the deep tree at the level where its two keys separate and at the end of the longer key, and for a small tree in which one name begins like another.

The spelling test adds one key to a prepared tree and then looks at the result through `Paths`, which returns the stored path of each explicit key. It checks that the expected spelling is among those paths and that exactly one key was gained. That covers what the tree stores, but not what it answers when it is asked for the names below a key. `PreferenceTree` offers `SubkeyNames` and `ValueNames` for that question, and the key interface of the preference store has the same two operations.

The listing has its own ways to go wrong. The map holds whole paths, so a direct sub-key name has to be derived from one component of a longer path. A parent that exists only implicitly has no entry of its own, and several explicit keys can share the same next component. A listing could therefore return a name twice, return one in folded case, or include a deeper name, while every path in `Paths` stays correct.

The existing spelling table is the natural place to start, because its cases already cover the interesting relations between an existing key and an added one. I give each row the list expected under the parent of the added key. A separate table would have to repeat the same setups, including the two with 20000 levels. An expected list per row is also stronger than merely looking for the new name, since it rejects duplicates and strangers as well.

Take the row that adds `a\b` beside `A\B\C`. The present lines expect `A\B` among the paths and two paths in total. The new check also asks for the sub-keys of `a` and expects just `B`, although both `A\B` and `A\B\C` run through that name. If the listing returned `B` once per explicit key, the present checks would still pass and the new one would fail.

The row with `A\b` and `a\B\C\D` shows the spelling side. After `a\b\c\x` is added, the present lines look for `A\b\C\x` and count three paths. The new check asks for the names below `a\b\c` and expects `D` and `x`. The question uses the letter case of the added path rather than the stored one, so it also confirms that the parent is found without regard to case. Every added path in the table contains a backslash, so cutting at the last one always gives a real parent.

Order needs some care. The header says that the explicit keys are ordered by their folded paths and that values keep the order in which they were first written, but it promises no order for `SubkeyNames`. I sort the returned names before comparing, so the tests do not turn an unstated detail into a requirement. Sorting does not remove duplicates, so a repeated name still fails. Value names I compare as they come, since their order is documented.

The deep test deserves the same questions, because a listing that is correct for three components could still mishandle twenty thousand. The text names two keys that share `software` and the first 10000 levels, after which one continues with `Level` and the other with `Side`. Listing at that point must give exactly those two names, and the level must hold no values, because neither section names it. I ask with `SOFTWARE` in capitals and the levels in small letters, which matches neither the spelling of the first section nor that of the second throughout. At the end of the longer key there must be no sub-keys, and the value names must be `Colour` and `Name`, in the order of the text.

One relation is still missing from these cases: two sub-keys of the same parent where one name begins like the other. The row with `A\Bc` comes close, but it lists the names below `a\b`, not those below `a`. A small tree with `A\B\C` and `A\Bc` covers it. Listing `a` must give `B` and `Bc`, and listing `a\b` must give only `C`. The root, written as an empty path, must list `A` once although both keys lie below it.

That tree also separates the values. `A\B\C` holds `Size` and `A\Bc` holds `Name`, while `A\B` exists only as a parent. Asking `a\b` for its value names must therefore give an empty list, not `Size` from the key below it, and `a\bc` must give `Name`. I keep this as a test of its own, because it puts questions to several levels of one tree, whereas a table row asks about one parent after one addition.

I considered a case where a sub-key name contains a character that sorts before the backslash, so that another key falls between a parent and its children in the map. The declarations do not settle how that listing is built, so the implementation should be checked before a test relies on it, and I leave it out. The expectations I do add follow from the documented rules: names compare without case, spelling is kept, and parents exist with their keys. The existing checks all stay, and the two introductory comments need to mention the lists so that they still describe the tests.

@@ -1,5 +1,6 @@
 // Keys in memory: which spelling a new key takes when parts of its path
-// exist already, and keys nested thousands of levels deep.
+// exist already, which names a key lists, and keys nested thousands of levels
+// deep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // Checks how PreferenceTree spells and finds keys, using paths that Repeat builds from copies of
 // one part. New keys are added in other letter case beside existing ones, and Paths then shows
 // which spelling the tree kept. The second test sends a very deep key through the parser, the
-// lookups and the writer.
+// lookups, the name lists and the writer. The last one asks a small tree for its names level by
+// level.
 std::string Repeat(std::string_view part, int count) {
   std::string path;
   for (int i = 0; i < count; ++i) {
@@ -34,6 +36,13 @@
   return paths;
 }
 
+// The names of the direct sub-keys in byte order, because SubkeyNames promises no order.
+std::vector<std::string> SortedSubkeyNames(const PreferenceTree& tree, std::string_view path) {
+  auto names = tree.SubkeyNames(path);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PreferenceTreeTest, ANewKeyTakesTheSpellingOfTheLongestPartThatExists) {
   // In the case of several keys, a\B\C\D is itself respelled A\b\C\D when it is added, because A\b
   // exists by then; a\b\c\x then follows it to A\b\C\x. A match has to end at a whole part: A\Bc
@@ -43,18 +52,19 @@
     std::vector<std::string> existing;
     std::string added;
     std::string spelled;
+    std::vector<std::string> listed;  // the sub-keys of the added key's parent, in byte order
   } cases[] = {
-      {"nothing exists", {"A\\B\\C"}, "q\\r", "q\\r"},
-      {"a sibling below an existing parent", {"A\\B\\C"}, "a\\b\\x", "A\\B\\x"},
-      {"below a parent that exists only as a parent", {"A\\B\\C"}, "a\\y", "A\\y"},
-      {"a parent that exists only as a parent", {"A\\B\\C"}, "a\\b", "A\\B"},
-      {"below the existing key", {"A\\B\\C"}, "a\\b\\c\\d\\e", "A\\B\\C\\d\\e"},
-      {"a name that only starts like an existing one", {"A\\Bc"}, "a\\b\\z", "A\\b\\z"},
-      {"the longest of several", {"A\\b", "a\\B\\C\\D"}, "a\\b\\c\\x", "A\\b\\C\\x"},
+      {"nothing exists", {"A\\B\\C"}, "q\\r", "q\\r", {"r"}},
+      {"a sibling below an existing parent", {"A\\B\\C"}, "a\\b\\x", "A\\B\\x", {"C", "x"}},
+      {"below a parent that exists only as a parent", {"A\\B\\C"}, "a\\y", "A\\y", {"B", "y"}},
+      {"a parent that exists only as a parent", {"A\\B\\C"}, "a\\b", "A\\B", {"B"}},
+      {"below the existing key", {"A\\B\\C"}, "a\\b\\c\\d\\e", "A\\B\\C\\d\\e", {"e"}},
+      {"a name that only starts like an existing one", {"A\\Bc"}, "a\\b\\z", "A\\b\\z", {"z"}},
+      {"the longest of several", {"A\\b", "a\\B\\C\\D"}, "a\\b\\c\\x", "A\\b\\C\\x", {"D", "x"}},
       {"half of a deep key", {Repeat("K", 20000)}, Repeat("k", 10000) + "\\new",
-       Repeat("K", 10000) + "\\new"},
+       Repeat("K", 10000) + "\\new", {"K", "new"}},
       {"one level below a deep key", {Repeat("K", 20000)}, Repeat("k", 20000) + "\\new",
-       Repeat("K", 20000) + "\\new"},
+       Repeat("K", 20000) + "\\new", {"new"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,6 +76,8 @@
     // One more key is expected even for a\b, which until now existed just as the parent of A\B\C
     // and now holds a value of its own.
     EXPECT_EQ(paths.size(), c.existing.size() + 1);
+    // The parent is asked for in the letter case of the added path, not in the stored one.
+    EXPECT_EQ(SortedSubkeyNames(tree, c.added.substr(0, c.added.rfind('\\'))), c.listed);
   }
 }
 
@@ -88,7 +100,26 @@
   // The side key keeps the spelling of the first.
   EXPECT_EQ(Paths(parsed.tree),
             (std::vector<std::string>{deep, "software\\" + Repeat("Level", 10000) + "\\Side"}));
+  // The two keys separate below this level. Neither section names it, so it holds no values.
+  const std::string fork = "SOFTWARE\\" + Repeat("level", 10000);
+  EXPECT_EQ(SortedSubkeyNames(parsed.tree, fork), (std::vector<std::string>{"Level", "Side"}));
+  EXPECT_TRUE(parsed.tree.ValueNames(fork).empty());
+  EXPECT_TRUE(parsed.tree.SubkeyNames(deep).empty());
+  EXPECT_EQ(parsed.tree.ValueNames(deep), (std::vector<std::string>{"Colour", "Name"}));
   EXPECT_EQ(ParsePreferenceFile(WritePreferenceFile(parsed.tree)).tree, parsed.tree);
+}
+
+TEST(PreferenceTreeTest, AKeyListsItsDirectSubkeysAndItsOwnValues) {
+  PreferenceTree tree;
+  ASSERT_TRUE(tree.SetValue("A\\B\\C", "Size", {kRegDword, std::string(4, '\0')}));
+  ASSERT_TRUE(tree.SetValue("A\\Bc", "Name", {kRegSz, "x"}));
+  EXPECT_EQ(SortedSubkeyNames(tree, ""), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(SortedSubkeyNames(tree, "a"), (std::vector<std::string>{"B", "Bc"}));
+  // A\B exists only as a parent, and A\Bc starts like it but lies beside it.
+  EXPECT_EQ(SortedSubkeyNames(tree, "a\\b"), (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(tree.ValueNames("a\\b").empty());
+  EXPECT_EQ(tree.ValueNames("a\\b\\c"), (std::vector<std::string>{"Size"}));
+  EXPECT_EQ(tree.ValueNames("a\\bc"), (std::vector<std::string>{"Name"}));
 }
 
 }  // namespace
